When config.ini holds a text longer than its entry allows, the settings window shows a shortened text, but the form still holds the long one, so leaving the box writes text the user cannot see. An address is worse: if its two parts together exceed their shared limit, both are shortened, although shortening one would do. After an entry is chosen or a box is typed in, leaving the box should write what it shows. For a too long address, the excess should come off the second part as long as the first leaves it room.

SettingsForm is what writes config.ini, and the boxes are only its face, so the two must hold the same texts. In show_form() they can part. The method sets both guard widths to 0, puts form_.value() and form_.second() into the boxes, and then calls set_guard_width() with the entry's real limits. That call cuts a text that is too long at once. The textChanged handlers would normally carry the cut text into the form, but they return immediately while filling_ is set, so form_ keeps the long text and the box shows the short one.

The address suffers twice, because each part's limit depends on the length of the other. The present code takes value_limit() while the form still holds the full second part, and second_limit() while it still holds the full first part. Each box is therefore cut as if the other were not cut at all.

Take an address in plain letters with 50 bytes in the first part and 40 in the second. The two parts share 70 bytes with the "^", so the first box is cut to 29 and the second to 19, which is 49 with the separator. If the user then deletes one letter from the first box, the form holds 28 and 40 bytes while the second box still shows 19. Leaving the box then probably writes the 40-byte second part that nobody sees. With the new order the second box is cut to 19, the form takes that over, value_limit() becomes 50 and the first part stays whole. After the same deletion the form holds 49 and 19, exactly what the boxes show.

I cut the second part first because a reader that takes in 70 bytes of the joined text loses its tail, not its middle. Cutting the first part first would also give a consistent pair, but it would shorten the first part to 29 bytes to save a tail that the readers never reach. Once the first part has been fitted, I ask for second_limit() again, since a shortened first part leaves more room. What second_limit() returns when the first part alone fills the limit is decided in SettingsForm and still has to be checked. If it returns 0, the guard takes that as no limit, and the first part is then cut to what the second leaves.

Simply clearing filling_ before the final set_guard_width() calls is tempting, because the handlers would then do the copying. However, they fire only when a text changes, and they set the other box's width in the middle of the sequence, so the result would depend on signal order. A small fill_boxes() in the anonymous namespace states the order openly and needs no new member in the class.

The handlers have a related weakness: they store their argument t. The guard is probably driven by the same textChanged signal, in which case it corrects the box while the signal is still being delivered, and a handler that runs later receives the text from before the correction. Reading value_->text() and second_->text() gives the current content whichever slot runs first, and it is the same string when nothing was corrected. The filling_ check stays in both handlers.

One effect is visible to users. Leaving an untouched box that was shortened now writes the shortened text, where it used to write back the long one. I accept this, because the limits describe what the key's readers take in, so they lose nothing they could use. The same goes for a control character that the guard turns into a blank. Texts within their limits pass through fill_boxes() unchanged.

A test should open the window on the 50 and 40 byte address, expect 50 and 19 bytes in the boxes and the same texts from form().value() and form().second(), and then leave a box and read the key back. A second case should use a single overlong shop entry, and a third an address that fits, which must come through untouched. Typing past the limit should also leave the form equal to the box.

@@ -31,6 +31,26 @@
 }
 
 void korean_box(QLineEdit* box) { keep_korean_input(box); }
+
+// Puts the form's texts into the boxes under the limits of the chosen entry and hands back to the
+// form what the boxes kept of them, so that leaving a box writes what it shows.
+void fill_boxes(SettingsForm& form, QLineEdit* value, QLineEdit* second) {
+  // The boxes still have the widths of the entry chosen before.
+  set_guard_width(value, 0);
+  set_guard_width(second, 0);
+  value->setText(form.value());
+  second->setText(form.second());
+  form.set_value(value->text());
+  // Each address part's limit depends on the other part, so the form must know the first cut
+  // before the next limit is asked for. The second part gives way first: it is the tail of the
+  // stored text.
+  set_guard_width(second, form.second_limit());
+  form.set_second(second->text());
+  set_guard_width(value, form.value_limit());
+  form.set_value(value->text());
+  // A first part that was cut leaves the second more room.
+  set_guard_width(second, form.second_limit());
+}
 
 }  // namespace
 
@@ -81,16 +101,19 @@
   top->addLayout(right, 1);
   resize(520, 260);
 
-  connect(value_, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(value_, &QLineEdit::textChanged, this, [this] {
     if (filling_) return;
-    form_.set_value(t);
+    // The box's own text, not the signal's: the guard may have corrected the box since the signal
+    // was sent.
+    form_.set_value(value_->text());
     // The two address parts share one limit, so typing in either box changes how much the other
     // may hold.
     set_guard_width(second_, form_.second_limit());
   });
-  connect(second_, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(second_, &QLineEdit::textChanged, this, [this] {
     if (filling_) return;
-    form_.set_second(t);
+    // The box's own text here too.
+    form_.set_second(second_->text());
     set_guard_width(value_, form_.value_limit());
   });
   connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -130,14 +153,9 @@
   }
   entries_->setCurrentRow(form_.entry());
   entries_->setVisible(form_.entries_shown());
-  // The chosen entry's widths before its values go in.
-  set_guard_width(value_, 0);
-  set_guard_width(second_, 0);
-  value_->setText(form_.value());
+  // The change handlers are off, so fill_boxes() itself tells the form what the boxes kept.
+  fill_boxes(form_, value_, second_);
   value_->setVisible(form_.value_shown());
-  second_->setText(form_.second());
-  set_guard_width(value_, form_.value_limit());
-  set_guard_width(second_, form_.second_limit());
   second_->setVisible(form_.second_shown());
   filling_ = false;
 }
